The HLSL layout test leaves the inside of an array of structures partly unchecked. Under Wine, no field offset within the structure is compared, because Wine's reflection reports 0 for each of them. On any platform, the described element stride is never compared. A light field that slips to another offset would go unnoticed in a Wine run, although the program uploads those bytes blindly. Under Wine as well as on Windows, the test should compare the field offsets and the stride with HLSL packing. The comparison with the offsets that Windows reports must stay, and the packing rules used should be tested themselves.

The part of the test that handles a block with an array of structures reads the array variable and its type, and compares the element count with `buffer.count`. It then loops over `buffer.fields`, but the first thing in the loop is `if (UnderWine()) break;`, because Wine's reflection gives every structure field the offset 0. So under Wine the loop never compares anything, and the test passes whatever the fields' offsets are.

The second gap exists on Windows too. A `Block` carries a `stride` next to `count` and `fields`, but the array section compares only the count and the fields. If the described stride were 96 instead of 80, nothing in that section would object.

The block that this matters for is `kLights`: 640 bytes, eight elements, a stride of 80, and fields from `type` at 0 to `cosInner` at 68. It belongs to every pixel entry of `Shaders/Default`. A wrong offset there does not fail to compile; it makes the shader read the wrong bytes and light the scene wrongly. A layout test exists to catch exactly this.

I cannot simply remove the Wine branch, because the reported `Offset` is useless there and a comparison with 16 for `toLight` would fail on a correct shader. Skipping the whole case under Wine would be worse, since the slots, the plain variables and the element count are still worth comparing. What I can use is the rest of the type description: the order of the members and each member's class, rows, columns and element count. As far as the comment in the test goes, only the offset is lost, so the others are probably right under Wine.

HLSL packing is a function of exactly that information, so the test can compute the offsets itself. A scalar or vector follows the previous field directly, unless it would cross a 16-byte register, in which case it moves to the next one. An array or a matrix always starts a register. Each array element and each matrix vector starts a register as well, but the last one has no padding after it, so a small field may share its register.

I put this into `PackedSize`, which gives the bytes of one field, and `PackElement`, which walks the members and returns the offset of each by name together with the stride. The stride is the end of the last field rounded up to a register, because that is where the next array element begins. For a column-major matrix the number of registers is `Columns` and the number of components is `Rows`; for a row-major one it is the other way round.

Take a light structure in which `toLight` is a `float3` declared directly after a four-byte `type`, with nothing between them. HLSL places it at 4, since 4 plus 12 is exactly 16 and does not cross a register. The description says 16. Under Wine the present loop breaks before it looks at any field, so this mistake goes unnoticed there; on Windows the reported offset of 4 is caught. With the computed offsets, the comparison is 4 against 16 on both, and the test fails under Wine as well.

For the lights as described, `cosInner` at 68 ends at 72 if it is a four-byte value and the last field, and 72 rounds up to a stride of 80, which equals `buffer.stride`. The variable's reported size gives a second view of the same number that does not depend on my arithmetic. With eight elements of 80 bytes, the size has to be greater than 560 and at most 640, and seven full elements plus 72 bytes give 632. I use a range and not an exact size, because the description does not say whether the last element carries explicit padding.

The comparison with the offsets that Windows reports stays in the loop, after the computed one. Under Wine the loop now moves on to the next field instead of leaving. The reported offset is the compiler's own statement, so I do not want to replace it with a calculation where it is available.

There are two limits to the calculation, and I want them to be explicit. It assumes components of four bytes, so a structure with `double` fields would be packed wrongly; the comment on `PackedSize` says so. A nested structure is not handled: `PackElement` records a failure that names the field instead of guessing an offset. The light fields probably need neither.

Missing names should also give a clear message. If a described field is not in the HLSL structure, indexing the map would be misleading, so I first assert that the name is present and print it. That matters under Wine, where today a renamed field also passes silently because the loop stops before `GetMemberTypeByName`.

A packing calculation inside a test can itself be wrong, and the light structure probably exercises only a few of the rules. I therefore add a small test with its own source, in which each field depends on a particular rule. `head` is at 0 and `beside` fits after it at 4; `pair` starts the next register at 16; `moved` would cross a register at 24 and goes to 32. `list` is an array and starts at 48, `afterList` uses the free space behind its last element at 68, `basis` is a matrix and starts at 80, and `last` sits behind its fourth column at 140. The stride is then 144.

That test compares the computed offsets with these numbers on every platform, and on Windows it also compares the reported ones. So if I have misread a rule, a Windows run contradicts the table directly. The matrix is `float3x4` on purpose: if rows and columns were swapped it would take three registers of four components, 48 bytes in place of 60, and `last` would land at 128 and not at 140. If Wine's compiler refuses the small source, the test skips with the compiler's words, as the shader entries already do.

The comment at the top of the test lists what differs under Wine, so it should also say that field offsets are missing from its reflection and are worked out from the types. Beyond that, only the standard `<map>` header is needed. The descriptions of the blocks stay as they are, because the stride and the field offsets they already hold are precisely what the test now compares.

@@ -3,7 +3,9 @@
 // their constant buffers read back through the compiler's reflection, which follows HLSL packing.
 // Under Wine the compiler refuses `discard` and the kernels' raw buffers and thread index: a
 // drawing stage is then checked on a copy whose discards are early returns, and a kernel reports
-// itself skipped with the compiler's own words.
+// itself skipped with the compiler's own words. Wine's reflection also lacks the offsets of a
+// structure's fields, so the element of an array is packed here from the types of its fields, by
+// the HLSL rules; where the compiler reports the offsets, they are compared as well.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -18,6 +20,7 @@
 #include <d3d11shader.h>
 #include <d3dcompiler.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,6 +45,61 @@
 {
     const std::string stage = c.stage;
     return stage == "vert" ? "vs_5_0" : stage == "frag" ? "ps_5_0" : "cs_5_0";
+}
+
+constexpr UINT kRegister = 16; // bytes of one constant buffer register
+
+UINT ToNextRegister(UINT offset)
+{
+    return (offset + kRegister - 1) / kRegister * kRegister;
+}
+
+bool IsMatrix(const D3D11_SHADER_TYPE_DESC& type)
+{
+    return type.Class == D3D_SVC_MATRIX_ROWS || type.Class == D3D_SVC_MATRIX_COLUMNS;
+}
+
+// The bytes that a field of 4-byte components takes. Each vector of a matrix and each element of
+// an array starts a register; the last one is not padded.
+UINT PackedSize(const D3D11_SHADER_TYPE_DESC& type)
+{
+    const bool columns = type.Class == D3D_SVC_MATRIX_COLUMNS;
+    const UINT vectors = !IsMatrix(type) ? 1 : columns ? type.Columns : type.Rows;
+    const UINT components = columns ? type.Rows : type.Columns;
+    const UINT single = (vectors - 1) * kRegister + components * 4;
+    return type.Elements == 0 ? single : (type.Elements - 1) * ToNextRegister(single) + single;
+}
+
+struct PackedElement
+{
+    std::map<std::string, int> offsets; // by field name
+    int stride = 0;
+};
+
+// Where HLSL packing puts the fields of an array's structure, from their types alone.
+PackedElement PackElement(ID3D11ShaderReflectionType* structure)
+{
+    PackedElement packed;
+    D3D11_SHADER_TYPE_DESC type{};
+    EXPECT_TRUE(SUCCEEDED(structure->GetDesc(&type)));
+    UINT end = 0;
+    for (UINT i = 0; i < type.Members; ++i)
+    {
+        const std::string name = structure->GetMemberTypeName(i);
+        D3D11_SHADER_TYPE_DESC field{};
+        if (FAILED(structure->GetMemberTypeByIndex(i)->GetDesc(&field)) || field.Class == D3D_SVC_STRUCT)
+        {
+            ADD_FAILURE() << name << " is a nested structure or has no description";
+            return packed;
+        }
+        const UINT size = PackedSize(field);
+        const bool crosses = end % kRegister + size > kRegister;
+        const UINT start = field.Elements != 0 || IsMatrix(field) || crosses ? ToNextRegister(end) : end;
+        packed.offsets[name] = int(start);
+        end = start + size;
+    }
+    packed.stride = int(ToNextRegister(end));
+    return packed;
 }
 
 class HlslCompileTest : public ::testing::TestWithParam<EntryCase>
@@ -120,11 +178,18 @@
             D3D11_SHADER_TYPE_DESC type{};
             ASSERT_TRUE(SUCCEEDED(array->GetType()->GetDesc(&type)));
             EXPECT_EQ(int(type.Elements), buffer.count);
+            // The last element may end before its padding.
+            EXPECT_GT(int(variable.Size), (buffer.count - 1) * buffer.stride);
+            EXPECT_LE(int(variable.Size), buffer.count * buffer.stride);
+            const PackedElement element = PackElement(array->GetType());
+            EXPECT_EQ(element.stride, buffer.stride);
             for (const Member& field : buffer.fields)
             {
+                ASSERT_EQ(element.offsets.count(field.name), 1u) << field.name;
+                EXPECT_EQ(element.offsets.at(field.name), field.offset) << field.name;
                 // Wine's reflection gives every structure field the offset 0.
                 if (UnderWine())
-                    break;
+                    continue;
                 D3D11_SHADER_TYPE_DESC fieldType{};
                 ASSERT_TRUE(SUCCEEDED(array->GetType()->GetMemberTypeByName(field.name)->GetDesc(&fieldType)))
                     << field.name;
@@ -150,6 +215,55 @@
     }
 }
 
+// PackElement itself, on a structure whose fields each depend on a packing rule.
+TEST(ElementPackingTest, PutsEachFieldWhereTheCompilerDoes)
+{
+    const std::string source = R"(
+struct Element
+{
+    float head;
+    float3 beside;
+    float2 pair;
+    float3 moved;
+    float list[2];
+    float afterList;
+    float3x4 basis;
+    float last;
+};
+cbuffer Elements : register(b0) { Element elements[3]; };
+float4 PSMain() : SV_Target { return elements[1].last; }
+)";
+    const std::vector<Member> fields = {{"head", 0},  {"beside", 4},     {"pair", 16},  {"moved", 32},
+                                        {"list", 48}, {"afterList", 68}, {"basis", 80}, {"last", 140}};
+    ComPtr<ID3DBlob> code, messages;
+    const HRESULT result = D3DCompile(source.data(), source.size(), nullptr, nullptr, nullptr, "PSMain",
+                                      "ps_5_0", 0, 0, &code, &messages);
+    const std::string said = messages ? static_cast<const char*>(messages->GetBufferPointer()) : "";
+    if (FAILED(result) && UnderWine())
+        GTEST_SKIP() << "Wine's HLSL compiler refuses the structure: " << said;
+    ASSERT_TRUE(SUCCEEDED(result)) << said;
+
+    ComPtr<ID3D11ShaderReflection> reflection;
+    ASSERT_TRUE(
+        SUCCEEDED(D3DReflect(code->GetBufferPointer(), code->GetBufferSize(), IID_ID3D11ShaderReflection,
+                             reinterpret_cast<void**>(reflection.GetAddressOf()))));
+    ID3D11ShaderReflectionType* structure =
+        reflection->GetConstantBufferByName("Elements")->GetVariableByName("elements")->GetType();
+    const PackedElement element = PackElement(structure);
+    EXPECT_EQ(element.stride, 144);
+    EXPECT_EQ(element.offsets.size(), fields.size());
+    for (const Member& field : fields)
+    {
+        ASSERT_EQ(element.offsets.count(field.name), 1u) << field.name;
+        EXPECT_EQ(element.offsets.at(field.name), field.offset) << field.name;
+        if (UnderWine())
+            continue; // no offsets in its reflection
+        D3D11_SHADER_TYPE_DESC reported{};
+        ASSERT_TRUE(SUCCEEDED(structure->GetMemberTypeByName(field.name)->GetDesc(&reported))) << field.name;
+        EXPECT_EQ(int(reported.Offset), field.offset) << field.name;
+    }
+}
+
 std::string CaseName(const ::testing::TestParamInfo<EntryCase>& info)
 {
     std::string name = std::string(info.param.stem).substr(8) + "_" + info.param.entry; // after "Shaders/"
